The options dialog loses track of which folder is wrong. When a picked cache or user folder lacks room, the message appears but OK stays as it was, and a good pick in the other picker wipes the message and enables OK. A folder refused at OK is forgotten the same way. Defaults does the reverse: it replaces both folders, yet an old error returns at the next pick and blocks OK. The error line and OK should follow the folders the pickers hold now, so players neither press OK on a known bad folder nor get blocked by a replaced one.

The dialog has one error line and one OK button for two folder pickers, so it needs to know what is wrong with each folder separately. The members `cacheError` and `userError` serve that purpose, and `OnFolderPicked` enables OK only when neither of them holds an error. That rule is right. The trouble is that several refusals never reach those two members, and one event that makes them obsolete leaves them in place.

The first gap is in `OnFolderPicked`. It stores `probe.error` in the picker's slot, and when the probe succeeds it asks `services.space.HasRoom` about the volume. If there is no room, it calls `SetErrorLine` with the `zel_not_enough_space` message and returns. The slot has just been set to the successful probe's empty error, and nothing on that path touches `okButton`. The player therefore reads a refusal beside an OK button that is usually still enabled.

Take numbers for that case. The client reports 5000000000 bytes for the cache folder, and the player picks a writable folder on another volume with 2000000000 bytes free. Today `cacheError` ends as {0, 0}, the message is shown and OK keeps its state. If the player then picks a good user folder, `userError` is {0, 0} too, so the handler blanks the error line and enables OK. The cache picker still holds the folder that cannot take the data, and nothing on the dialog says so any more.

The second gap is at OK. `AcceptFolder` shows the failure from `PrepareTargetFolder`, or the lack of room, but records neither of them for the picker concerned. `StoreFolders` does the same when the preferences refuse a folder with `kErrorInvalidName`. After any of these refusals, a good pick in the other picker finds both slots empty and enables OK again, although the refused folder has not changed.

The third gap runs the other way. `OnResetDefaults` puts new folders into both pickers, blanks the error line and enables OK, and its own comment says that the last errors stay. Suppose the cache folder failed its probe and left {0, 5} in `cacheError`. The player presses Defaults and then picks a valid user folder. The stale {0, 5} still counts, so the handler takes the error path because of a folder that is no longer in the dialog. I treat that as a defect, even though the comment describes it, because the error no longer belongs to anything the player can see.

All three have one cure: a slot must describe the folder its picker holds now, as far as the dialog has checked it. A refusal has to be written to the slot before it is shown, and replacing the folder has to overwrite or clear the slot. The test that enables OK in `OnFolderPicked` can then stay as it is.

A lack of room needs a value that fits in an `ErrorPair`, because the slots are members of that type and I want to leave the class declaration alone. I use the Windows code for a full disk, 112, as a system error under the local name `kNoRoomError`. The codes in `SystemErrorMap.h` do not include 112, so a failed probe should not be mistaken for it. An `ENOSPC` during a probe probably arrives as an errno instead, and keeps its own text. A separate pair of booleans would need new members, and every place that tests the slots would then have to test two things.

The player must still read the message from the configuration and not a generic system text. `ShowError` therefore recognises `kNoRoomError` first and hands over to `ShowNotEnoughSpace`, which already sets the `zel_not_enough_space` line and disables `okButton`. The message comes out the same from a fresh pick, from a refusal at OK and from a kept slot shown again later.

I put the picker's check into a small local function, `CheckPickedFolder`, which returns the probe's error, the lack of room or an empty pair. The handler then makes a single assignment to the slot, so no early return can bypass the decision about OK. The room check still applies only after a clean probe, and still compares the folder the dialog opened with against `probe.probed`.

`AcceptFolder` has to know which picker it is working for, and its signature carries no such argument. `OnApply` passes `cacheFolder` and `userFolder` by reference through its table, so the address of `opened` identifies the picker. Comparing the text would be wrong, because both folders can be the same path, for instance when both defaults are one install folder. This relies on the table holding references, so I state that at the `opened` field, where a later change to a copy would break it. `StoreFolders` is simpler, since each of its two branches already knows whose folder failed.

For Defaults I clear both slots and do not check the new folders there. The present code sets the paths without a picker event and without a check, and probing writes to the disk, which a reset need not do. OK still prepares and measures a default folder when it differs from the stored one, so a default without enough room is caught at that point, and its refusal is now kept as well.

With the new lines, the first example leaves `cacheError` as {0, 112} after the cache pick, shows the message and disables OK. The good user pick leaves `userError` at {0, 0}, but the cache slot still holds an error, so the same message stays and OK stays disabled. In the Defaults example both slots are {0, 0} after the reset, so the valid user pick blanks the line and enables OK.

Two consequences are worth accepting knowingly. When both pickers hold errors, the cache error is shown first, and that order now covers a lack of room in the user folder too, where today the latest shortage is shown at once. A kept shortage also does not watch the disk: if the player frees space, the folder has to be picked again or Defaults pressed. Disabling OK early should not turn away folders that OK would take, because `AcceptFolder` applies the same room rule to a changed folder, unless the reported size or the free space changes in between.

The tests should drive the dialog with a `VolumeSpace` whose functions return chosen volumes and byte counts. One case picks a cache folder without room, expects OK disabled, then picks a good user folder and expects the message and the disabled button to remain. Its mirror begins with the user folder. Another case lets OK refuse a folder and then picks a good one in the other picker. A last case leaves a probe error, presses Defaults, picks a good folder and expects an empty line and an enabled OK. Picking a roomy folder in the picker at fault should enable OK again in each of the refusal cases.

@@ -3,8 +3,9 @@
  * ShowOptionsDialog checks the launch state, other instances, running file moves, an already open
  * dialog and the graphics answer before it constructs one. The constructor holds the slot and lays
  * out choices, folder pickers, an error line, check boxes and buttons in a grid. Picking a folder
- * probes it and checks free space, keeping each picker's last error so that OK is enabled only
- * while both are clear. OK writes the language, graphics and check boxes, then checks and stores
+ * probes it and checks free space. Each picker keeps what was last found wrong with its folder (a
+ * failed probe, a lack of room or a refusal at OK), and a pick enables OK only while neither keeps
+ * an error; Defaults clears both. OK writes the language, graphics and check boxes, then checks and stores
  * the changed folders as a pair, asks a ready client to move data, and shows a restart notice when
  * needed; the destructor releases the slot and sends the quit answer.
  */
@@ -87,6 +88,25 @@
 // names, index 5 leaves nothing selected.
 void SelectIfPresent(wxComboBox& box, uint32_t index) {
     box.SetSelection(index < box.GetCount() ? static_cast<int>(index) : wxNOT_FOUND);
+}
+
+// What a picker keeps for a folder whose volume lacks the room: the Windows code of a full disk.
+// SystemErrorMap.h has no such code, so a failed probe is not taken for it. ShowError shows the
+// config's own message for it instead of a system text.
+constexpr int32_t kNoRoomError = 112;
+
+// The whole check of a folder just picked, as the one error its picker keeps: the probe's, else
+// kNoRoomError when the reported bytes do not fit there, else none. opened is the folder the
+// dialog opened with.
+ErrorPair CheckPickedFolder(const VolumeSpace& space, const std::string& path, const std::string& opened,
+                            uint64_t reportedBytes) {
+    const FolderProbe probe = ProbeFolder(path);
+    if (probe.error.IsError())
+        return probe.error;
+    // Room is checked only for a folder that probed without error.
+    if (!space.HasRoom(opened, probe.probed, reportedBytes))
+        return ErrorPair::System(kNoRoomError);
+    return {};
 }
 
 wxStaticText* Label(wxWindow* parent, const wxString& text) {
@@ -261,22 +281,18 @@
     const std::string path = event.GetPath().utf8_string();
     if (ClientReady())
         services.client.RequestFolderSizes();  // the answer counts at the next check
-    // Both pickers share this handler; the id tells which folder, and which stored error slot, the
-    // result belongs to.
+    // Both pickers share this handler; the id tells which folder, and which kept error, the result
+    // belongs to.
     const bool cache = event.GetId() == kCachePickerId;
-    const FolderProbe probe = ProbeFolder(path);
-    (cache ? cacheError : userError) = probe.error;
-    if (!probe.error.IsError()) {
-        // Room is checked only for a folder that probed without error, using the size the client
-        // last reported for that folder.
-        const uint64_t reported = cache ? services.client.CacheFolderBytes() : services.client.UserFolderBytes();
-        if (!services.space.HasRoom(cache ? cacheFolder : userFolder, probe.probed, reported)) {
-            SetErrorLine(Message("zel_not_enough_space"));
-            return;
-        }
-    }
-    // OK is enabled only when neither picker holds an error; otherwise the cache error is shown
-    // first.
+    const std::string& opened = cache ? cacheFolder : userFolder;
+    // The size the client last reported for that folder.
+    const uint64_t reported = cache ? services.client.CacheFolderBytes() : services.client.UserFolderBytes();
+    // Kept whatever the result is, so that a later pick in the other picker neither forgets this
+    // folder's error nor brings back that of the folder it replaces.
+    ErrorPair& kept = cache ? cacheError : userError;
+    kept = CheckPickedFolder(services.space, path, opened, reported);
+    // OK is enabled only when neither picker keeps an error, a lack of room included; otherwise the
+    // cache error is shown first.
     if (!cacheError.IsError() && !userError.IsError()) {
         SetErrorLine(wxEmptyString);
         okButton->Enable();
@@ -286,8 +302,13 @@
 }
 
 void OptionsDialog::ShowError(const ErrorPair& error) {
+    if (error.systemError == kNoRoomError) {
+        ShowNotEnoughSpace();
+        return;
+    }
     std::string text;
-    // A nonzero system error takes the system's text; otherwise the errno-style code is formatted.
+    // Any other nonzero system error takes the system's text; otherwise the errno-style code is
+    // formatted.
     if (error.systemError != 0)
         FormatSystemError(static_cast<uint32_t>(error.systemError), text);
     else
@@ -296,6 +317,7 @@
     okButton->Disable();
 }
 
+// Reached through ShowError, with the kNoRoomError that the folder's picker keeps.
 void OptionsDialog::ShowNotEnoughSpace() {
     SetErrorLine(Message("zel_not_enough_space"));
     okButton->Disable();
@@ -332,7 +354,10 @@
     if (consolePersistenceBox)
         consolePersistenceBox->SetValue(false);
     promptGraphicsBox->SetValue(true);
-    // The pickers' last errors stay: a later pick shows the other one's again.
+    // Both pickers hold other folders now, so what was wrong with the earlier ones must not come
+    // back at a later pick. OK still checks a default folder that differs from the stored one.
+    cacheError.Clear();
+    userError.Clear();
     SetErrorLine(wxEmptyString);
     okButton->Enable();
 }
@@ -364,16 +389,21 @@
 }
 
 bool OptionsDialog::AcceptFolder(const std::string& chosen, const std::string& opened, uint64_t reportedBytes) {
+    // opened is the member cacheFolder or userFolder itself, so its address tells whose folder this
+    // is. The text would not: both folders may be the same path.
+    ErrorPair& kept = &opened == &cacheFolder ? cacheError : userError;
     ErrorPair error;
     // PrepareTargetFolder refuses a folder the preferences could not store
     // before it makes anything.
     if (!PrepareTargetFolder(chosen, error)) {
-        ShowError(error);
+        kept = error;  // until this picker holds another folder
+        ShowError(kept);
         return false;
     }
     // The room check runs after the folder is prepared, against the folder the dialog opened with.
     if (!services.space.HasRoom(opened, chosen, reportedBytes)) {
-        ShowNotEnoughSpace();
+        kept = ErrorPair::System(kNoRoomError);
+        ShowError(kept);
         return false;
     }
     return true;
@@ -395,6 +425,7 @@
     const struct {
         const std::string& chosen;
         const std::string& stored;
+        // The member itself, never a copy: AcceptFolder tells the picker by its address.
         const std::string& opened;
         uint64_t reported;
     } folders[] = {{newCache, oldCache, cacheFolder, services.client.CacheFolderBytes()},
@@ -422,15 +453,18 @@
 }
 
 bool OptionsDialog::StoreFolders(const std::string& oldCache, const std::string& newCache, const std::string& newUser) {
-    // The same kErrorInvalidName refusal is shown whichever of the two stores fails.
+    // The same kErrorInvalidName refusal is shown whichever of the two stores fails; the picker
+    // whose folder was refused keeps it.
     if (!services.preferences.SetCacheFolder(newCache)) {
-        ShowError(ErrorPair::System(kErrorInvalidName));
+        cacheError = ErrorPair::System(kErrorInvalidName);
+        ShowError(cacheError);
         return false;
     }
     if (!services.preferences.SetUserFolder(newUser)) {
         // Puts the cache folder back so that the two folders are never stored apart.
         services.preferences.SetCacheFolder(oldCache);  // both or neither
-        ShowError(ErrorPair::System(kErrorInvalidName));
+        userError = ErrorPair::System(kErrorInvalidName);
+        ShowError(userError);
         return false;
     }
     return true;
